Streamed text can be cut in places where a reader sees one unit. When the two halves of a flag emoji come in separate tokens, next() hands out the first half alone, so a live display can flash a boxed letter before the flag appears. A "\r\n" can be cut the same way, and code that handles line breaks piece by piece then counts two. next() should hold back a trailing carriage return or unpaired flag half until more decoded text follows it. flush() must still return whatever is held at the end of the stream, and the concatenated output must stay the same.

At present next() returns nothing when ready_ is empty, and otherwise swaps the whole of ready_ into out and returns it. It never looks at how that text ends. The comment above unfinishedTail shows that the existing care stops at UTF-8 character boundaries: it measures the unfinished start of one character. Two sequences that readers and text code treat as one unit consist of two complete characters, so they pass that test and can still be cut in the middle.

The first is a flag, which is written as two regional indicators in the range U+1F1E6 to U+1F1FF. Suppose one token carries the bytes F0 9F 87 A8 and the next carries F0 9F 87 B3, with next() called after each. Today the first call returns the first indicator alone, which many fonts draw as a boxed letter, and the second call returns the other half. With the new lines the first call returns std::nullopt and the second returns all eight bytes together.

The second is the Windows line break. If one token decodes to "a\r" and the following one to "\nb", the calls return "a\r" and "\nb" today. A consumer that converts line breaks in each piece separately then sees a break at the end of the first piece and another at the start of the second. With the change the calls return "a" and then "\r\nb", so the pair reaches the consumer in one piece.

I put the decision in a helper, joinableTail, which works on decoded text and returns the number of bytes to keep: 1 for a trailing carriage return, 4 for an unpaired regional indicator, and 0 otherwise. I prefer this to widening unfinishedTail, because that function answers a question about raw, possibly invalid bytes. Mixing the two would also move complete characters into the buffer meant for incomplete ones. Held text therefore stays in ready_, which the class already describes as decoded text not yet returned, and no new member is needed.

For flags, checking only the last character is not enough, since the second half of a finished flag is also a regional indicator. The helper counts the run of indicators at the end and keeps the last one only when the count is odd. With three indicators in ready_, next() returns the first two and keeps the third. The count also stays right across calls, because a piece returned by next() never ends with an unpaired indicator, so the run that begins in ready_ starts on a pair boundary. Looking at the last four bytes is safe because ready_ holds decoded, valid UTF-8. After the prefix F0 9F 87, a last byte of at least A6 is exactly the wanted range.

I considered holding back the last user-perceived character in general, using the grapheme functions in the unicode namespace. Unless it is a line break or another control character, the last cluster can always be extended by a later combining mark, so that approach would delay ordinary text by one character throughout the stream. The two cases here have a clear open state, and other text is still returned by the next call to next().

flush() can no longer end with a call to next(), because next() would keep the tail that flush() has to deliver. It now returns std::nullopt if ready_ is empty and otherwise hands over all of ready_, leaving it empty. A stream that ends in "a\r" gives "a" from next() and "\r" from flush(). If bytes of an unfinished character are also waiting, they are decoded into ready_ first, so the held character keeps its place in front of U+FFFD.

One consequence needs attention. The TextDetokenizer interface has append() and next() but no flush(), so code that uses only the interface does not receive a final lone carriage return or flag half, which next() returns today. The same already applies to a character left unfinished at the end. I accept this for these two rare endings, but consumers that need the exact ending have to call flush(), and I should check how the streaming callers finish.

Tests should pin down both examples piece by piece, a run of three indicators, and a carriage return followed by an ordinary letter, where "\r" and the letter come out together. They should also cover streams that end in "\r" or in a single indicator, where next() withholds the tail and flush() returns it once. For each of these, joining all pieces including the flush() result should equal Tokenizer::decode of the same tokens. A further next() after flush() should return std::nullopt.

@@ -2,8 +2,21 @@
 
 #include "core/Base/UnicodeText.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quillora::platform::llm {
 namespace {
+
+// UTF-8 length of a regional indicator (U+1F1E6-U+1F1FF); two in a row make a flag.
+constexpr std::size_t regionalIndicatorLength = 4;
+
+// True when the valid UTF-8 text `s` ends with a regional indicator.
+bool endsWithRegionalIndicator(std::string_view s) {
+    if (s.size() < regionalIndicatorLength) return false;
+    const std::string_view last = s.substr(s.size() - regionalIndicatorLength);
+    return last.starts_with("\xF0\x9F\x87") && static_cast<unsigned char>(last[3]) >= 0xA6;
+}
 
 // Length of the trailing bytes of `s` that form the unfinished start of a valid UTF-8
 // character (0 when the text ends on a character boundary or on bytes that are already invalid).
@@ -38,6 +51,19 @@
     return 0;
 }
 
+// Length of the end of the decoded text `s` that belongs together with what may follow it:
+// a carriage return (a line feed may come) or the first half of a flag. 0 when there is none.
+std::size_t joinableTail(std::string_view s) {
+    if (s.ends_with('\r')) return 1;
+    // Indicators pair up from the start of their run, so only an odd count leaves one open.
+    std::size_t indicators = 0;
+    while (endsWithRegionalIndicator(s)) {
+        s.remove_suffix(regionalIndicatorLength);
+        ++indicators;
+    }
+    return indicators % 2 == 0 ? 0 : regionalIndicatorLength;
+}
+
 } // namespace
 
 StreamingDetokenizer::StreamingDetokenizer(std::shared_ptr<const Tokenizer> tokenizer)
@@ -58,9 +84,13 @@
 }
 
 std::optional<std::string> StreamingDetokenizer::next() {
-    if (ready_.empty()) return std::nullopt;
+    // A "\r\n" or a flag is not cut in two: its first half waits in ready_ for more text.
+    const std::size_t tail = joinableTail(ready_);
+    if (tail == ready_.size()) return std::nullopt;
     std::string out;
     out.swap(ready_);
+    ready_ = out.substr(out.size() - tail);
+    out.resize(out.size() - tail);
     return out;
 }
 
@@ -69,7 +99,9 @@
         ready_ += unicode::lossyUTF8(pending_);
         pending_.clear();
     }
-    return next();
+    // Nothing follows any more, so what next() held back goes out as well.
+    if (ready_.empty()) return std::nullopt;
+    return std::exchange(ready_, std::string());
 }
 
 } // namespace quillora::platform::llm
